--max-memory cannot read back the sizes our own messages print. When a run passes its cap, the message gives the size reached as, say, "1.5 GiB" and suggests raising --max-memory. Anyone who copies that size into the option is refused, because of the space before the unit. Please accept a size in the form our messages show it, a number, one space and B, KiB, MiB, GiB or TiB in that spelling, with the same value as the unspaced form. Sizes accepted today keep their values, other spaced forms stay refused, and message texts do not change.

The reader and the writer of sizes disagree about one character. shownSize prints a number, a space and a unit from its local kUnits table, so 1610612736 bytes comes out as "1.5 GiB". parseSize takes the leading number and hands everything after it, including any space, to unitPower. That function upper-cases the text and cuts a trailing "IB", but nothing at its start removes a leading space.

For "1.5 GiB" the unit text is " GiB". Upper-cased and cut, it becomes " G", which probably matches no unit name, so the power is -1 and the `power < 0` test returns std::nullopt. "1.5GiB" passes the same steps without the space and has power 3. This matters because the cap's message, as the header documents it, states the size reached and advises raising --max-memory, which invites copying that size.

The simplest fix would be to skip white space before calling unitPower. I don't want that, because it would also admit "1.5 G", "1.5 gb" and any run of spaces, which is a much wider grammar than the need. The need is narrow: text this program wrote should be readable by this program. So a space is accepted only as the single separator that shownSize writes, followed by a unit in exactly the spelling shownSize uses. Text without a space still goes to unitPower unchanged, so its result is the same as today.

To keep the two sides from drifting apart, the unit names should exist once. I move shownSize's table to the top of the file as kShownUnits, where the index is the power of 1024, and let the new shownUnitPower search it. shownSize then formats from the same table, with the same entries in the same order, so its output does not change. If a unit is ever added there, reading it back follows without further work. The separator itself still lives in the format string, so a comment at shownSize says that parseSize depends on that form.

With the new lines, "1.5 GiB" has the unit text " GiB". It starts with a space, so "GiB" goes to shownUnitPower, which finds it at index 3, and the value is 1.5 * 1024^3 = 1610612736, the same as for "1.5G". "812 KiB" has power 1 and gives 831488 bytes. "1.5 G" also starts with a space, but "G" is not in kShownUnits, so the power is -1 and the text is refused as before.

The other edges follow from the exact comparison. "1.5  GiB" with two spaces leaves " GiB" after the first space is dropped, which matches nothing. "812 " leaves an empty unit, which matches nothing either, because the first entry of the table is "B" and not an empty string. "1.5 gib" is refused too, since the messages never spell a unit that way. A number such as "1.2.3" is still caught by the `end` comparison, whatever unit follows it.

Reading a size back does not undo the rounding in shownSize. 1580 bytes is about 1.54 KiB and prints as "1.5 KiB", which reads back as 1536 bytes, a little less than the original. A user who copies the size reached may therefore set a cap slightly under it, and will normally want to go higher anyway. Printing more digits would change message texts, so I leave the format alone.

No caller needs to change. The command line validates through sizeFault and then dereferences parseSize, and the stream session also calls parseSize, so all of them take the new form together; in a shell the value has to be quoted because of the space. A test should pin "1.5 GiB" to 1610612736, "23.4 MiB" to 24536678 and "812 B" to 812, and should check that "1.5 G", "1.5  GiB", "1.5 gib" and "812 " give no value. A round trip through shownSize and parseSize for an exact size in each of the five units would guard the link between the two functions.

@@ -3,6 +3,8 @@
  * passed its cap. The callback built by cappedBatches runs the caller's own callback first and
  * then the check, which throws a RunError naming the parameters that drive memory. The check looks
  * at the process's peak, so memory that was freed earlier still counts against the cap.
+ * A size copied out of a message, such as "1.5 GiB", is read back as well: the units that messages
+ * show are listed once, for the writing and the reading.
  */
 #include "tools/memory_cap.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-// The power of 1024 that a unit names; -1 when it names none.
+// The units that shownSize writes after a number; the index is the power of 1024.
+constexpr const char* kShownUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// The power of 1024 of a unit spelled exactly as shownSize writes it; -1 for any other text.
+int shownUnitPower(const std::string& unit) {
+  for (size_t power = 0; power < std::size(kShownUnits); ++power)
+    if (unit == kShownUnits[power]) return static_cast<int>(power);
+  return -1;
+}
+
+// The power of 1024 that a unit written straight after the number names; -1 when it names none.
 int unitPower(std::string unit) {
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (unit.ends_with("IB")) unit.resize(unit.size() - 2);
@@ -50,11 +62,14 @@
   char* end = nullptr;
   const std::string number = text.substr(0, digits);
   const double value = std::strtod(number.c_str(), &end);
-  const int power = unitPower(text.substr(digits));
+  const std::string unit = text.substr(digits);
+  // One space before the unit is taken only in the form that shownSize writes: "1.5 GiB" is read,
+  // while "1.5 G", "1.5 gib" and a second space are refused.
+  const int power = unit.starts_with(' ') ? shownUnitPower(unit.substr(1)) : unitPower(unit);
   // "1.2.3" passes the digit scan, but strtod stops after "1.2", so `end` falls short and the text
   // is refused.
   if (end != number.c_str() + number.size() || power < 0) return std::nullopt;
-  // "1.5G" has power 3 and gives 1.5 * 1024^3 = 1610612736 bytes.
+  // "1.5G" and "1.5 GiB" have power 3 and give 1.5 * 1024^3 = 1610612736 bytes.
   const double bytes = value * std::pow(1024.0, power);
   // The negated test also refuses a NaN. The upper bound lies below 2^63, which keeps the cast to
   // int64_t defined.
@@ -67,18 +82,20 @@
   return "a size such as 512M, 2G or 1.5G (K, M, G, T: powers of 1024), above 0; got " + quotedToken(text);
 }
 
+// parseSize reads this form back (a number, one space, a unit of kShownUnits), so the two must
+// change together. The value read back is the rounded one: 1580 bytes read "1.5 KiB", which is
+// 1536 bytes.
 std::string shownSize(int64_t bytes) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= 1024 && unit + 1 < std::size(kShownUnits)) {
     value /= 1024;
     ++unit;
   }
   char buf[32];
   // One decimal is shown only for scaled values below 100: 1536 bytes read "1.5 KiB", 157286400
   // read "150 MiB".
-  std::snprintf(buf, sizeof buf, unit == 0 || value >= 100 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  std::snprintf(buf, sizeof buf, unit == 0 || value >= 100 ? "%.0f %s" : "%.1f %s", value, kShownUnits[unit]);
   return buf;
 }
 
